A texture field that fails to load gives the scene author too little to go on. A picture that exists but cannot be loaded is reported as simply absent, and a faulty inline size always gets the same general sentence, whichever entry is wrong. The error should give the known load failure for that path, as other asset fields do, and name the offending size entry. What loads today must still load.

The texture reader has two weak error paths. When `load<Texture>` returns null, it reports only "no picture at '...'", although `Resources::lastError()` is documented as the reason the last asset that was found could not be loaded. `readAsset` already quotes that reason, with a check that the error mentions the requested path, so a damaged material file is explained while a damaged picture looks like a missing one. For inline sizes, a single condition tests the key count, presence, type and sign together, so every failure falls through to the same closing message and the information about which test failed is lost.

For the path case I move the wording out of `readAsset` into a small helper, `missingAsset`, that both readers call. Copying the `lastError` check into the texture branch would also work, but the rule about unrelated errors is subtle enough that it should live in one place. The helper builds the text from the same pieces as before, so messages for the `readAsset` kinds stay as they are, and passing "picture" keeps the start of the texture message. The path check still only searches for a substring, so an older error that mentions the same path can be quoted. That is the existing rule for the other assets, and I accept it here too.

For the inline size I split the condition into checks that each return their own error. `width` is checked first, then `height`, and extra keys come last. With that order a misspelled key is reported as the missing one, which is what the author has to fix. The accepted set stays the same: both keys present, both integers, both above zero after `get<int>()`, and no other key. The general sentence remains the start of each message, so the expected form is still shown, and a value that is neither null, a string nor an object gets exactly the old text. I leave the offending value out, since the field place and the key name are enough to find it.

Take `{"width": 64, "height": 0}`. Today it gives `expected a picture path or {"width": w, "height": h}`, which looks as if the form itself were wrong. With the new checks the same sentence continues with `, but 'height' is not a whole number above zero`. For `{"width": 64, "height": 32, "scale": 2}` the ending becomes `, but 'scale' is not a known key`, whereas today `j.size() == 2` fails silently.

Tests should pin down a missing key, a zero, a fractional number and an extra key, each with its key named and `out` left untouched. A valid size must still produce a texture with that width and height. For paths, one test should use a picture file that its loader rejects and expect the reason in brackets, and another should use a path with no file while `lastError()` concerns a different asset, and expect the plain message.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The message for a `path` that gave no asset. The last error may stem from some other load, so its
+// text is quoted only when it mentions this path.
+std::string missingAsset(const Resources& res, const std::string& path, const char* kind) {
+  std::string why = std::string("no ") + kind + " at '" + path + "'";
+  if (const auto& last = res.lastError(); last && last->message().find(path) != std::string::npos)
+    why += " (" + last->message() + ")";
+  return why;
+}
+
 // T needs a static fromJson that returns a Result, and Resources must be able to load it by path.
 // `kind` only words the messages.
 template <class T>
@@ -31,14 +40,7 @@
     Resources& res = Engine::current().resources();
     const std::string path = j.get<std::string>();
     auto a = res.load<T>(path);
-    if (!a) {
-      std::string why = std::string("no ") + kind + " at '" + path + "'";
-      // The last error may stem from some other load, so its text is quoted only when it mentions
-      // this path.
-      if (const auto& last = res.lastError(); last && last->message().find(path) != std::string::npos)
-        why += " (" + last->message() + ")";
-      return s.fail(w, why);
-    }
+    if (!a) return s.fail(w, missingAsset(res, path, kind));
     out = std::move(a);
     return true;
   }
@@ -82,15 +84,25 @@
     return true;
   }
   if (j.is_string()) {
-    auto t = Engine::current().resources().load<Texture>(j.get<std::string>());
-    if (!t) return s.fail(w, "no picture at '" + j.get<std::string>() + "'");
+    Resources& res = Engine::current().resources();
+    const std::string path = j.get<std::string>();
+    auto t = res.load<Texture>(path);
+    if (!t) return s.fail(w, missingAsset(res, path, "picture"));
     out = std::move(t);
     return true;
   }
-  // Exactly these two keys are accepted, both whole numbers above zero: {"width": 64, "height": 0}
-  // or an extra third key falls through to the error below.
-  if (j.is_object() && j.size() == 2 && j.contains("width") && j.contains("height") && j["width"].is_number_integer() &&
-      j["height"].is_number_integer() && j["width"].get<int>() > 0 && j["height"].get<int>() > 0) {
+  const std::string expected = "expected a picture path or {\"width\": w, \"height\": h}";
+  if (j.is_object()) {
+    // Exactly these two keys are accepted, both whole numbers above zero. The error names the first
+    // entry that breaks this; a misspelled key shows up as the missing one.
+    for (const char* key : {"width", "height"}) {
+      if (!j.contains(key)) return s.fail(w, expected + ", but '" + key + "' is missing");
+      if (!j[key].is_number_integer() || j[key].get<int>() <= 0)
+        return s.fail(w, expected + ", but '" + key + "' is not a whole number above zero");
+    }
+    for (const auto& item : j.items())
+      if (item.key() != "width" && item.key() != "height")
+        return s.fail(w, expected + ", but '" + item.key() + "' is not a known key");
     // Only the size is filled in. No picture is loaded and no file is set.
     auto t = std::make_shared<Texture>();
     t->width = j["width"].get<int>();
@@ -98,7 +110,7 @@
     out = std::move(t);
     return true;
   }
-  return s.fail(w, "expected a picture path or {\"width\": w, \"height\": h}");
+  return s.fail(w, expected);
 }
 
 }  // namespace plat
